The benchmark that prints a field-search result always uses 13,000 rows, so nobody can see whether the time per row holds for smaller or larger results without rebuilding. Let `--records=N,N,...` on the command line choose the row counts for that benchmark, with 13,000 as the default. The time must stay per row at every count, and each user-edited line must still belong to a different record. Result names should carry the row count, also at the default, and the counters should tell how many rows have a user-edited line. The PDF and label-layout benchmarks stay as they are.

`BM_PrintSearchResults` is tied to one size. `Prepare` takes no argument and asks `mkdb::SyntheticRecords` for `kRows` records, the benchmark keeps the result in a function-level `static const Data`, and the time is divided by `kRows`. A single figure of nanoseconds per row at 13,000 rows cannot show whether the cost per row grows with the result, and that is the question a per-row time naturally raises.

The benchmark support code already has what the command line needs. `bench::RecordCounts` reads `--records=N,N,...`, takes the option out of the arguments and returns the given defaults when it is absent. It also ends the run on a count that is 0, not a number or beyond what the synthetic records reach. I use it as it is, so the option has one meaning wherever it is accepted and I need no parser or range check here.

The obstacle is `BENCHMARK_MAIN()`. It gives me no point at which to read my own option, and a plain `BENCHMARK(...)` line fixes its arguments before `main` runs. So I write `main` out: `RecordCounts` first, then `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because `ReportUnrecognizedArguments` would reject `--records` if the option were still among the arguments.

For the registration I could move all three benchmarks into `main`, but only one of them depends on the option. Moving just that one would put it last in the output, since the other two register during static initialisation. Instead I register it where its `BENCHMARK` line stands now, through `benchmark::RegisterBenchmark`, and keep the returned pointer. `main` then adds one `Arg` per count. The unit, the five iterations and manual timing stay the same, and so does the order of the benchmarks.

An `Arg` becomes part of the benchmark's name, so the default result is now named with `/13000` after `BM_PrintSearchResults`. I accept that rather than treating the default specially. With several counts in one run the names have to differ anyway, and a default without a number would look odd beside the others. A filter on `BM_PrintSearchResults` still matches, but anything that compares the complete old name has to be adapted, which is why the task mentions it.

The divisor is the easiest thing to get wrong. Suppose a print of 1,000 rows takes 50,000,000 ns. Divided by `kRows`, that is recorded as 3,846 ns per row, which looks like a large gain and is merely a wrong division. Divided by the actual count it is 50,000 ns. At the default, 650,000,000 ns over 13,000 rows is 50,000 ns with either divisor, so the default figure keeps its meaning.

The user-edited file needs more care than replacing a constant. Today the loop writes 10,000 lines and picks record `(i * 7) % kRows`. These are distinct records for two reasons: 10,000 is below 13,000, and 7 shares no factor with 13,000. Neither reason holds for an arbitrary count.

With 1,000 rows, 10,000 lines would write every record ten times. I therefore limit the lines to the smaller of `kUserLines` and the row count, so 1,000 rows get 1,000 lines and 20,000 rows still get 10,000.

With 7,000 rows the limit alone is not enough. The index `(i * 7) % 7000` is back at record 0 when `i` is 1,000, so 7,000 lines would cover only 1,000 records, seven times each. Since 7 is prime, this happens exactly when the count is a multiple of 7. For those counts the step becomes 1, and the 7,000 lines then name 7,000 different records. Another prime as the fallback would only move the problem to counts that are multiples of both primes.

At 13,000 rows the step stays 7 and the limit stays 10,000. Line 2,000 still takes record 1,000, and the generated user file is the same as today, so the default run measures the same work on the same data.

The limit does change the mix of the data. At 1,000 rows every row has an edited line, at 13,000 rows 10,000 of them do, and at 20,000 only half do. Someone comparing times across counts should know that, so I keep the number in `Data` and report it as `edited_rows` beside `us_rows`. Scaling the lines in proportion to the rows would keep the mix constant, but it would also make the file's size vary, and `kUserLines` is plainly meant as a fixed amount.

The notes file keeps its size of just over `kNotesBytes` at any count, because its loop is bounded by bytes. Only the wrap has to use the actual count; otherwise the index would run past a shorter `records` vector. With few rows some callsigns get several blocks. That is acceptable here, since the size of the file is what the constant fixes, and I say so in the comment.

The function-level static must follow the count. `Data` records the count it was made for, starting at 0, which `RecordCounts` never lets through, and the benchmark prepares again when the count differs. A repetition at the same count reuses the data. `Prepare` already clears its folder first, so a second count replaces the first one's files instead of mixing with them. A map holding every count's data would need a folder per count and keep all the records in memory for no benefit.

To check this, a run without the option should list one search-result benchmark ending its count in 13000, with `edited_rows` at 10,000. A run with `--records=1000,7000,20000` should give three results whose `edited_rows` are 1,000, 7,000 and 10,000. It is also worth counting the distinct callsigns in the user file at 7,000 rows, because that is the case the step exists for. An unknown option must still end the program with status 1. The comment in `BM_LabelsToPdf` that names `BENCHMARK_MAIN` has to change too, as `main` is now written out and still creates no `QApplication`.

@@ -2,12 +2,16 @@
 // as sheet labels on a recording printer; 13,000 labels (434 sheets) into
 // PDF files through the Qt printer port; and the label-layout preview model
 // for the default sheet and for 100000 x 1000 cells.
+//
+// --records=N,N,... prints the search result at each of those row counts
+// instead of 13,000; the PDF and preview runs do not depend on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -30,9 +34,10 @@
 
 namespace fs = std::filesystem;
 
-// Rows in the hit grid and labels in the PDF run; also the divisor for the per-row times.
+// Labels in the PDF run; also the rows in the hit grid when --records names no counts.
 constexpr std::size_t kRows = 13000;
-// Lines written to wexonda.usr, each a distinct record carrying a set date.
+// Lines written to wexonda.usr, each a distinct record carrying a set date; a hit grid of fewer
+// rows gets one line for each row.
 constexpr std::size_t kUserLines = 10000;
 // Prepare keeps adding note blocks until the notes reach 204,800 bytes.
 constexpr std::size_t kNotesBytes = 200 * 1024;
@@ -46,15 +51,21 @@
 // The hit display's data: records, a user-edited file, notes; the country
 // table names K and W callsigns "USA" and A and N ones another country.
 struct Data {
+    // The row count the data was made for; 0 before any was made.
+    std::size_t rows = 0;
     fs::path root;
     std::vector<std::string> records;
     // Records whose callsign starts with K or W, reported as us_rows.
     std::size_t unitedStates = 0;
+    // Records with a line in wexonda.usr, reported as edited_rows.
+    std::size_t editedRows = 0;
 };
 
-Data Prepare()
+// Makes the data for that many rows, in place of whatever the folder held before.
+Data Prepare(std::size_t rows)
 {
     Data data;
+    data.rows = rows;
     data.root = TempRoot();
     const fs::path ham0 = data.root / "C" / "ham0";
     const fs::path work = data.root / "work";
@@ -63,8 +74,8 @@
     fs::create_directories(ham0);
     fs::create_directories(work);
 
-    data.records = mkdb::SyntheticRecords(kRows, kSeed);
-    if (data.records.size() < kRows) bench::Fail(kName, "too few synthetic records");
+    data.records = mkdb::SyntheticRecords(rows, kSeed);
+    if (data.records.size() < rows) bench::Fail(kName, "too few synthetic records");
     // K and W map to USA here, which is why the loop below counts exactly those two first letters.
     Write(ham0 / "countrys",
           "A     AL    CANADA[VE!9@5#NA$45.4%-75.7]\r\n"
@@ -78,18 +89,24 @@
         if (first == 'K' || first == 'W') ++data.unitedStates;
     }
 
+    // There are only rows distinct records, so a small count gets fewer lines.
+    data.editedRows = std::min(kUserLines, rows);
+    // 7 is prime, so it shares a factor with rows only when rows is a multiple of 7. Then i*7 mod
+    // rows would be back at record 0 after rows/7 lines, and the records are taken in turn instead.
+    const std::size_t step = rows % 7 == 0 ? 1 : 7;
     std::string user;
-    for (std::size_t i = 0; i < kUserLines; ++i) {
-        // 7 and 13000 share no factor, so i*7 mod 13000 picks a different record for each i below
-        // 13000 and the 10,000 lines use 10,000 distinct records; i = 2000 gives record 1000.
-        user += bench::WithDate(data.records[(i * 7) % kRows], "20271231") + "\r\n";
+    for (std::size_t i = 0; i < data.editedRows; ++i) {
+        // step and rows share no factor, so i*step mod rows picks a different record for each i
+        // below rows; with 13,000 rows the step is 7 and i = 2000 gives record 1000.
+        user += bench::WithDate(data.records[(i * step) % rows], "20271231") + "\r\n";
     }
     Write(work / "wexonda.usr", user);
     std::string notes = "Notes above the first block belong to no callsign.\r\n";
-    // i steps by 3 and wraps at kRows; each block is a header line with the callsign plus a fixed
+    // i steps by 3 and wraps at rows; each block is a header line with the callsign plus a fixed
     // text line, and the check runs before each block, so the file ends slightly past kNotesBytes.
+    // The size is the same at any count, so with few rows a callsign gets several blocks.
     for (std::size_t i = 0; notes.size() < kNotesBytes; i += 3) {
-        notes += "-=-=>>" + mkdb::CallOf(data.records[i % kRows]) + "\r\n";
+        notes += "-=-=>>" + mkdb::CallOf(data.records[i % rows]) + "\r\n";
         notes += "Worked on 20 m CW, good signal into the east coast.\r\n";
     }
     Write(work / "notes.txt", notes);
@@ -126,7 +143,11 @@
 
 void BM_PrintSearchResults(benchmark::State& state)
 {
-    static const Data data = Prepare();
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    // Kept while the count stays the same, so a repetition reuses it. Prepare empties the folder
+    // first, so only the data of the latest count exists.
+    static Data data;
+    if (data.rows != rows) data = Prepare(rows);
     wexonda::FileLogSink log(data.root / "work" / "wexonda.log");
     platform::DriveMap drives("C=" + (data.root / "C").string(), data.root / "work");
     YesPrompts prompts;
@@ -156,23 +177,30 @@
         testing_support::RecordingPrinter printer;
         session.printer = &printer;
         session.printing = wexonda::PrintingState{};
-        // The whole print is timed and then divided by kRows with integer division, so 650,000,000
-        // ns is recorded as 50,000 ns per row.
+        // The whole print is timed and then divided by rows with integer division, so with 13,000
+        // rows 650,000,000 ns is recorded as 50,000 ns per row.
         const std::uint64_t nanos = bench::TimedNanos([&session] { wexonda::MenuPrintSearchResults_Click(session); });
         // Per row: the median of the runs divided by the rows.
-        times.Add(state, nanos / kRows);
+        times.Add(state, nanos / rows);
         state.counters["labels"] = static_cast<double>(printer.texts.size() / 8);
         // Cleared because the printer is destroyed at the end of this iteration.
         session.printer = nullptr;
     }
     times.Report(state);
     state.counters["us_rows"] = static_cast<double>(data.unitedStates);
-}
-BENCHMARK(BM_PrintSearchResults)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+    state.counters["edited_rows"] = static_cast<double>(data.editedRows);
+}
+// The row counts are known only in main, which adds an Arg for each of them; registering here keeps
+// this benchmark ahead of the other two.
+auto* const kPrintSearchResults =
+    benchmark::RegisterBenchmark("BM_PrintSearchResults", BM_PrintSearchResults)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseManualTime();
 
 void BM_LabelsToPdf(benchmark::State& state)
 {
-    // The Qt printer port below needs the application, which BENCHMARK_MAIN does not create.
+    // The Qt printer port below needs the application, which main does not create.
     Application();
     const fs::path folder = TempRoot() / "pdf";
     wexonda::FileLogSink log(TempRoot() / "pdf.log");
@@ -249,4 +277,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes --records out of the arguments, so it comes before the framework looks at them: the
+    // framework would report the option as unrecognized.
+    const std::vector<std::size_t> counts = bench::RecordCounts(kName, argc, argv, {kRows});
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::size_t rows : counts) kPrintSearchResults->Arg(static_cast<std::int64_t>(rows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
